A polygon collider whose outline has more corners than Box2D allows in one polygon collides as its bounding box today, so a rounded shape gets solid corners where nothing is drawn. Such a collider should follow its outline closely instead. Degenerate outlines should keep the bounding box.

The polygon case builds a hull and uses it only when it has at least 3 and at most b2_maxPolygonVertices corners, which is 8 by Box2D's default. Anything else falls through to the bounding box. For a degenerate outline that is reasonable, because there is no polygon to build. For a hull with too many corners it is a poor answer: the shape is perfectly good, just slightly too detailed, and one corner over the limit replaces it with a rectangle.

I reduce the hull until Box2D accepts it. Each round removes the corner whose triangle with its two neighbours has the smallest area, so the outline loses as little as possible at that step. Removing a corner of a convex polygon leaves it convex, and the result lies inside the hull, so the collider no longer sticks out past the hull. Splitting the hull into several polygons would keep it exact, but it would give one collider several fixtures, with internal edges and possibly thin slivers that Box2D dislikes. Taking every n-th corner would be simpler, but it could discard a sharp tip and keep points on a nearly straight run.

Take twelve points evenly spaced on a circle of radius 1, starting at (1, 0). At present the hull has 12 corners, the check fails, and the collider is a 2 by 2 box whose corner at (1, 1) lies about 1.41 from the centre. With the reduction, four corners that are not neighbours go, each costing about 0.067 of area, and an eight-cornered polygon of about 2.73 remains out of the original 3. The box covers 4. A hull of 8 corners or fewer never enters the loop and gives the same polygon as before, while an empty hull passes through untouched and still reaches the box.

A test should cast a ray from (2, 2) towards the centre of that twelve-point collider and expect a hit between 0.89 and 0.97 from the centre, where the box stops it at 1.41. It should also pin that three collinear points still collide as a box. ColliderDef describes polygon points as at most 8 and convex, so colliders that respect that are unaffected. The search is quadratic in the number of corners, which is acceptable because it runs only when fixtures are built. The fallthrough comment has to change too, since only degenerate outlines reach it now.

@@ -56,6 +56,24 @@
     // refused.
     for (size_t i = 0; i < h.size(); ++i) area += crossz(h[0], h[i], h[(i + 1) % h.size()]);
     if (area < 1e-4f) return {};
+    return h;
+}
+
+// Drops corners until Box2D takes the hull, each time the one that cuts off the least area.
+std::vector<b2Vec2> fitted(std::vector<b2Vec2> h) {
+    while (h.size() > b2_maxPolygonVertices) {
+        const size_t n = h.size();
+        size_t least = 0;
+        float leastCut = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Twice the area of the corner's triangle with its neighbours.
+            float cut = b2Cross(h[i] - h[(i + n - 1) % n], h[(i + 1) % n] - h[i]);
+            if (i > 0 && cut >= leastCut) continue;
+            least = i;
+            leastCut = cut;
+        }
+        h.erase(h.begin() + static_cast<std::ptrdiff_t>(least));
+    }
     return h;
 }
 
@@ -93,16 +111,16 @@
         break;
     }
     case ShapeType::Polygon: {
-        std::vector<b2Vec2> h = hull(welded(d.points, true));
-        // A concave outline collides as its hull.
-        if (h.size() >= 3 && h.size() <= b2_maxPolygonVertices) {
+        std::vector<b2Vec2> h = fitted(hull(welded(d.points, true)));
+        // A concave outline collides as its hull, less the corners Box2D has no room for.
+        if (h.size() >= 3) {
             for (auto& v : h) v += toB2(d.offset);
             b2PolygonShape s;
             s.Set(h.data(), static_cast<int32>(h.size()));
             make(s);
             break;
         }
-        [[fallthrough]]; // degenerate or too many points: use the bounding box
+        [[fallthrough]]; // degenerate: use the bounding box
     }
     case ShapeType::Box: {
         Vec2 size = d.size;
